The tests for tag lists and char-encoding names loop over many cases on one document, so a later round can depend on how well the defaults were restored before it. Some checks also prove little. "Transitional" expects a doctype mode that "loose" has already stored, "ascii" expects the default encodings, and the option-text route for encodings never compares char-encoding itself.

Please run each tag list under each tag kind, and each encoding name, as a separately named test on a new document. Let expected numbers differ from the starting ones for encodings and doctype words. Also cover char-encoding set by option name, and check that defaults drop the declared tags of all four kinds. Test names may change.

The tag list test takes one text as its parameter and then walks the four kinds of list itself. All four rounds share the fixture's document, so each round ends with restoreAllOptionDefaults to clear the names before the next kind uses them again. The encoding test does the same on a larger scale: fourteen names, two routes each, and a restore after each route, all inside one TEST_F.

This makes every round after the first depend on a function that these tests call but never check. If restoreAllOptionDefaults left a tag behind, the next kind would start with a name it is about to declare. The failure would then show up far from its cause, or the leftover could be taken for a result. The present comment in the tag loop already warns about exactly that.

The loops also make failures harder to work with. The ASSERT_EQ on "earlier" returns from the whole test, so if it fails for the inline list, the other three kinds are not tried at all. For encodings, one failing name out of fourteen fails a test that covers all of them, and a single name cannot be picked with a filter.

The second problem is that some comparisons can hold without the call doing its work. The defaults of the three encoding options are 1, 3 and 1, and those are also the numbers that "ascii" leads to: Ascii is 1 and Latin1 is 3. A setEncodingByName that returned 0 and stored nothing would pass the "ascii" round. The text route has the same hole, because it starts from freshly restored defaults.

The doctype words have a smaller version of it. The list runs omit, AUTO, strict, loose, Transitional, and the last two both expect mode 3. When "Transitional" is parsed, "loose" has just left 3 in doctype-mode, so the comparison says nothing about "Transitional" beyond the return value of 1.

There is also a plain omission in the encoding loop. After setEncodingByName it compares char-encoding, the input encoding and the output encoding, but after setOptionFromText it compares only the last two. A text parser that set both sides correctly and left char-encoding at its old number would go unnoticed.

For the tag lists I make the kind a second parameter and combine it with the existing cases through testing::Combine. That gives 40 instances from ten texts and four kinds, each with a fixture of its own. I could instead keep the loop and call TearDown and SetUp between rounds, which the fixture allows, but a failing ASSERT_EQ would still skip the remaining kinds and the kind would still be missing from the test name.

A combined parameter is a tuple, and ByLabel expects a single case with a label member, so it cannot name these instances. I add a small functor that joins both labels and passes them through testNameOf, the same helper that ByLabel uses. It has to be a named type outside the macro, because the commas of a structured binding inside INSTANTIATE_TEST_SUITE_P would be read as separators between macro arguments. The labels give names such as inline_one_name, and the ten texts and four kinds yield no duplicates.

With a new document per instance, the restore at the end of the tag test is no longer needed as cleanup. I keep the call and check its effect: the list must read "(null)" again and none of the declared names may still be known. This pins the dropping of tags for inline, blocklevel, empty and pre lists. The check on reports stays after it, so a restore that reported something would still be caught.

For the encodings I write a fixture class whose SetUp first runs the inherited one and then stores kPrevious, 12345, in all three options. No encoding has that number, so each comparison can only hold if the call under test stored something. The comparisons go into one shared helper, which closes the omission for char-encoding and keeps the routes from drifting apart. ByName already suits these cases, since they have a name member.

The three routes become three tests. setEncodingByName still gets the name in upper case and must return 0. setOptionFromText gets it as written and must return 1. The new route is setOptionByName with "char-encoding", which is declared to behave like setOptionFromText for the option of that name, so it expects 1 too. I do not add upper case to the two text routes, because I want their inputs to stay as simple as the ones used today.

Take "ascii" through the text route. Under the present lines the input and output encodings are 3 and 1 before the call and are expected to be 3 and 1 after it, so a call that only returned 1 would pass. Under the new lines all three options hold 12345 first and must become 1, 3 and 1. The same broken call then fails all three comparisons.

For "Transitional", the present lines enter the round with mode 3 and expect mode 3. The new lines store kPrevious in doctype-mode before each word, so the parser has to write the 3 itself. Whether storeOptionInt bounds that option I do not rely on: the words expect 0 to 3, and even a bound at the highest mode, the user doctype 4, would leave a number that no word stands for. The comparison of the doctype text stays as it is; I am not claiming that a word clears an earlier user doctype.

No existing expectation goes away, but the names do change: the tag instances gain the kind in front, and the encoding test leaves the OptionText suite for one of its own. Any saved filter on the old names would need adjusting, which still has to be checked. The introductory comment, which says that the loops restore the defaults between rounds, becomes false and has to describe the separate documents instead. Otherwise the only additions around the tests are the tuple header and two using declarations.

@@ -3,9 +3,9 @@
  * values on a document. The first tests look at the static rows: lookup, iteration, pick lists and
  * descriptions. The later ones feed text or numbers to a fixture document and read back the stored
  * value, the tags declared on the way and the Config reports. Values, tags, snapshot and reports
- * belong to that one document, so the loops over tag kinds and encodings restore the defaults
- * between rounds. Derivation runs after the values are stored, and a snapshot has to be saved
- * before it can be restored.
+ * belong to that one document, so each pair of tag list and tag kind and each encoding name runs
+ * as a test of its own, on a new document. Derivation runs after the values are stored, and a
+ * snapshot has to be saved before it can be restored.
  */
 #include "lib/document/options.h"
 
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,8 @@
 namespace {
 
 using testing_support::ByLabel;
+using testing_support::ByName;
+using testing_support::testNameOf;
 
 // Maps ASCII letters only and leaves other characters alone, so "char-encoding" becomes
 // "CHAR-ENCODING" whatever the locale. It builds the upper-case names for the tests of lookups
@@ -490,6 +493,9 @@
         std::uint64_t mode;
     } const words[] = {{"omit", 0}, {"AUTO", 1}, {"strict", 2}, {"loose", 3}, {"Transitional", 3}};
     for (const auto& w : words) {
+        // Starts from a number that no word stands for. "Transitional" would otherwise find the 3
+        // that "loose" has just stored.
+        storeOptionInt(*doc, OptionId::DoctypeMode, kPrevious);
         EXPECT_EQ(setOptionFromText(*doc, OptionId::Doctype, w.text), 1) << w.text;
         EXPECT_EQ(value(OptionId::DoctypeMode), w.mode) << w.text;
         EXPECT_EQ(text(OptionId::Doctype), "(null)") << w.text;
@@ -592,44 +598,61 @@
 };
 // clang-format on
 
-class TagNames : public OptionFixture, public testing::WithParamInterface<TagListCase> {};
+// One of the four options that hold tag names, and the kind its tags are declared as.
+struct TagListKind {
+    const char* label;
+    OptionId id;
+    UserTagKind kind;
+};
+
+// clang-format off
+const TagListKind kTagListKinds[] = {
+    {"inline", OptionId::NewInlineTags, UserTagKind::Inline},
+    {"blocklevel", OptionId::NewBlocklevelTags, UserTagKind::Block},
+    {"empty", OptionId::NewEmptyTags, UserTagKind::Empty},
+    {"pre", OptionId::NewPreTags, UserTagKind::Pre},
+};
+// clang-format on
+
+// Each text is tried in each kind of list, and each pair gets a document of its own.
+class TagNames : public OptionFixture,
+                 public testing::WithParamInterface<std::tuple<TagListKind, TagListCase>> {};
+
+// Names a pair after both of its labels, which ByLabel cannot do for a tuple.
+struct ByKindAndLabel {
+    std::string operator()(const testing::TestParamInfo<TagNames::ParamType>& info) const {
+        const auto& [list, c] = info.param;
+        return testNameOf(std::string(list.label) + " " + c.label);
+    }
+};
 
 TEST_P(TagNames, DeclaresEachNameAndJoinsThem) {
-    const TagListCase& c = GetParam();
-    // Each kind of list, with tags of an earlier setting that the new one replaces.
-    // clang-format off
-    const std::pair<OptionId, UserTagKind> kinds[] = {
-        {OptionId::NewInlineTags, UserTagKind::Inline},
-        {OptionId::NewBlocklevelTags, UserTagKind::Block},
-        {OptionId::NewEmptyTags, UserTagKind::Empty},
-        {OptionId::NewPreTags, UserTagKind::Pre},
-    };
-    // clang-format on
-    for (const auto& [id, kind] : kinds) {
-        SCOPED_TRACE(optionById(id)->name);
-        // Declares a tag that the list under test has to remove again.
-        ASSERT_EQ(setOptionFromText(*doc, id, "earlier"), 1);
-        // Clears the mark left by the line before, so that the check below sees the effect of the
-        // next call alone.
-        doc->declaredTagKinds = 0;
-        EXPECT_EQ(setOptionFromText(*doc, id, c.text), c.result);
-        EXPECT_EQ(text(id), c.stored);
-        // The kind is marked even when the list turns out empty and the call returns 0.
-        EXPECT_EQ(doc->declaredTagKinds, static_cast<unsigned>(kind));
-        // The old tags go before the new names are read, so they are gone even if the new text
-        // names none.
-        EXPECT_FALSE(known("earlier"));
-        for (const char* name : c.declared) EXPECT_TRUE(declaredAs(name, kind)) << name;
-        // Removes this round's tags. The next kind uses the same names, and a leftover from this
-        // round could be taken for its result.
-        restoreAllOptionDefaults(*doc);
-    }
+    const auto& [list, c] = GetParam();
+    // Declares a tag that the list under test has to remove again.
+    ASSERT_EQ(setOptionFromText(*doc, list.id, "earlier"), 1);
+    // Clears the mark left by the line before, so that the check below sees the effect of the
+    // next call alone.
+    doc->declaredTagKinds = 0;
+    EXPECT_EQ(setOptionFromText(*doc, list.id, c.text), c.result);
+    EXPECT_EQ(text(list.id), c.stored);
+    // The kind is marked even when the list turns out empty and the call returns 0.
+    EXPECT_EQ(doc->declaredTagKinds, static_cast<unsigned>(list.kind));
+    // The old tags go before the new names are read, so they are gone even if the new text names
+    // none.
+    EXPECT_FALSE(known("earlier"));
+    for (const char* name : c.declared) EXPECT_TRUE(declaredAs(name, list.kind)) << name;
+    // The defaults take away the tags together with the text, whatever their kind.
+    restoreAllOptionDefaults(*doc);
+    EXPECT_EQ(text(list.id), "(null)");
+    for (const char* name : c.declared) EXPECT_FALSE(known(name)) << name;
     // A list without names returns 0 but reports nothing, unlike an empty text for a number or a
     // word option.
     EXPECT_EQ(reports(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Options, TagNames, testing::ValuesIn(kTagListCases), ByLabel());
+INSTANTIATE_TEST_SUITE_P(Options, TagNames,
+                         testing::Combine(testing::ValuesIn(kTagListKinds), testing::ValuesIn(kTagListCases)),
+                         ByKindAndLabel());
 
 // Setting a list replaces the tags of its own kind only: "other" drives out "inlinish", while
 // "blockish" stays.
@@ -675,28 +698,46 @@
 };
 // clang-format on
 
-TEST_F(OptionText, CharEncodingSetsTheInputAndOutputEncodings) {
-    for (const CharEncodingCase& c : kCharEncodings) {
+class CharEncodingNames : public OptionFixture, public testing::WithParamInterface<CharEncodingCase> {
+  protected:
+    // Starts from a number that is no encoding. The defaults would not do, because 1, 3 and 1 are
+    // just what "ascii" sets, and a call without effect would pass.
+    void SetUp() override {
+        OptionFixture::SetUp();
+        for (OptionId id : {OptionId::CharEncoding, OptionId::InputEncoding, OptionId::OutputEncoding})
+            storeOptionInt(*doc, id, kPrevious);
+    }
+
+    // What has to hold after the name was accepted, whichever call took it.
+    void expectEncodingsOfTheName() {
+        const CharEncodingCase& c = GetParam();
         // char-encoding keeps the number of the name itself, not that of the input encoding. For
         // "ascii" it is 1, while the input encoding becomes 3.
-        int expectedValue = encodingForOptionName(c.name);
-        // Through the name operation and through the option's parser alike.
-        EXPECT_EQ(setEncodingByName(*doc, upper(c.name).c_str()), 0) << c.name;
-        EXPECT_EQ(value(OptionId::CharEncoding), static_cast<std::uint64_t>(expectedValue)) << c.name;
-        EXPECT_EQ(value(OptionId::InputEncoding), static_cast<std::uint64_t>(c.input)) << c.name;
-        EXPECT_EQ(value(OptionId::OutputEncoding), static_cast<std::uint64_t>(c.output)) << c.name;
-        // Without this the second route would find the values of the first already in place and
-        // would pass without doing anything.
-        restoreAllOptionDefaults(*doc);
-        // This route reports success with 1, where setEncodingByName uses 0. Code that swaps one
-        // call for the other has to change its test of the result.
-        EXPECT_EQ(setOptionFromText(*doc, OptionId::CharEncoding, c.name), 1) << c.name;
-        EXPECT_EQ(value(OptionId::InputEncoding), static_cast<std::uint64_t>(c.input)) << c.name;
-        EXPECT_EQ(value(OptionId::OutputEncoding), static_cast<std::uint64_t>(c.output)) << c.name;
-        restoreAllOptionDefaults(*doc);
-    }
-    EXPECT_EQ(reports(), "");
-}
+        EXPECT_EQ(value(OptionId::CharEncoding), static_cast<std::uint64_t>(encodingForOptionName(c.name)));
+        EXPECT_EQ(value(OptionId::InputEncoding), static_cast<std::uint64_t>(c.input));
+        EXPECT_EQ(value(OptionId::OutputEncoding), static_cast<std::uint64_t>(c.output));
+        EXPECT_EQ(reports(), "");
+    }
+};
+
+TEST_P(CharEncodingNames, SetByEncodingNameInUpperCase) {
+    EXPECT_EQ(setEncodingByName(*doc, upper(GetParam().name).c_str()), 0);
+    expectEncodingsOfTheName();
+}
+
+// The two routes through the option report success with 1, where setEncodingByName uses 0. Code
+// that swaps one call for another has to change its test of the result.
+TEST_P(CharEncodingNames, SetByTheTextOfTheOption) {
+    EXPECT_EQ(setOptionFromText(*doc, OptionId::CharEncoding, GetParam().name), 1);
+    expectEncodingsOfTheName();
+}
+
+TEST_P(CharEncodingNames, SetByOptionNameAndText) {
+    EXPECT_EQ(setOptionByName(*doc, "char-encoding", GetParam().name), 1);
+    expectEncodingsOfTheName();
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, CharEncodingNames, testing::ValuesIn(kCharEncodings), ByName());
 
 // Setting one side leaves char-encoding as it was, so afterwards it no longer describes the
 // output: it says 6 while the output is 4. In the opposite order char-encoding would overwrite the
